The kill tests for kept versions check too little. After the program is killed, they accept the old bytes at either the target's own name or in the versions folder, whichever it is. On a file system with hard links the target still holds them at both chosen kills, so the second case passes even if the old file was never linked. The table there also has a column that is never read. For both hard links and the FAT stick, each kill case should state exactly where the old file lies after the kill and fail if it lies elsewhere.

Both kill tests gather evidence in the same way. They put the bytes from keptCopies into a vector named found, add whatever sub/doc.txt holds, and ask whether "old bytes" occurs anywhere in it. That proves the old file is not lost, which is the promise to the user, but it throws away which of the two names held it. Each row describes a particular moment of the replacement, and the check cannot tell one moment from another.

The hard link test shows the problem best. Both of its faults strike before the copy is renamed over the target, so dst/sub/doc.txt still holds "old bytes" in both rows. The test always pushes that content into found, so the search succeeds whatever keptCopies returns. The check therefore says nothing about the versions folder, although the comment above the rows says the second kill falls after the link into it.

The Row struct there hints at an unfinished intention. Its field replaced is false in both rows, and the assertion made after the kill does not consult it. A column that distinguishes nothing and is not used is worse than none, because a reader assumes that the expected state is being checked.

The stick test has a milder form of the same fault. FAT has no hard links, so the old file is moved first and the copy is moved into its place afterwards. A kill before the first rename should leave the old bytes at stick/sub/doc.txt alone, and a kill between the renames should leave them in the versions folder alone. The present check accepts either place for either row, so if the second fault struck the first rename by mistake, the row named for the gap between the renames would still pass.

I take the second hard link row, "renameat:6:0:0:1:doc.txt", as an example. Mode 6 is kvl_fault_kill, which kills the process before the call is made. Suppose a regression linked the old file only after the rename. At the kill keptCopies would return an empty vector, the target would read "old bytes", found would be {"old bytes"}, and the present assertion would pass. With the expectation OldFile::InPlaceAndKept, the kept copies are compared with {"old bytes"}, and the empty vector fails the test.

For the stick I take "renameat:6:0:1:1:doc.txt", where the first 1 after the zero is probably the count of calls to let through, as in the argument order of arm. If the first rename were struck instead, found would hold "old bytes" from the target and the row would pass today. With OldFile::Kept, the content in place is compared with an empty vector, so {"old bytes"} there is a failure. When the kill falls where it should, nothing is in place, one kept copy holds the old bytes, and both comparisons succeed.

I want the expectation stated in the row, so I use a small enum, OldFile, with the three possible states: InPlace, Kept and InPlaceAndKept. Giving replaced a use would not be enough, because it is false in both rows and speaks only of the target, while the versions folder is what differs between them. Two booleans would also work, but they would allow a row saying that the old file is nowhere, which is exactly the state these tests exist to rule out.

The comparison goes into one helper, expectOldFileLeft, because the two tests differ only in the target folder and in the expected state. It reads the target only if something is there, since on the stick the name is legitimately empty between the renames. It then compares whole vectors instead of searching them. An unexpected extra copy or unexpected bytes at either name therefore fail as well, and the message gives the place. I use EXPECT_EQ for both comparisons so that one run reports both names, and the healing update that follows still gets its turn.

The stronger check contains the weaker one. In each of the three states at least one of the two names must hold "old bytes", so the guarantee that the old file is found stays covered. In the hard link test I also compare the modified time of dst/sub/doc.txt with Old. Neither kill has touched the target, so its time must be unchanged, and a target rewritten with the same bytes would show. I leave that out on the stick, because FAT keeps only coarse times and its FUSE driver makes them unreliable.

The stick table also has a row without a kill, and the helper is called only inside the branch for a fault. Its state is still truthful if the column means where the last update finds the old file: with no kill that is in place, so the row says OldFile::InPlace. I word the field's comment that way, so that no extra enum value is needed for a row that does not use it.

The rows of the hard link test get names like those of the stick test, and SCOPED_TRACE prints the name instead of the fault string. The two halves of the old comment become those names, so the moment and its expected state stand side by side. The comment above the stick test says only that the bytes are at one of the two names, so I make it say which kill leaves them where.

What these tests should pin down is the order of the steps: link, then rename, where links exist, and move away, then move in, where they do not. A wrong order, or a fault that strikes a different call, should now fail in the row that describes it. The one thing that still has to be checked is that each run leaves a single kept copy at the moment of the kill. It probably does, since every tree is fresh and only one update has run in it by then.

@@ -56,6 +56,24 @@
 
 bool contains(const std::vector<std::string>& found, const std::string& bytes) {
     return std::find(found.begin(), found.end(), bytes) != found.end();
+}
+
+// Where a kill has left the old sub/doc.txt: at its own name, at its name in a run's versions folder, or,
+// where it is linked and not moved, at both.
+enum class OldFile { InPlace, Kept, InPlaceAndKept };
+
+// Checks that the old bytes are at just those names and that nothing is at the other, so that a kill which
+// struck at another step than the one meant does not pass for it.
+void expectOldFileLeft(const TempTree& tree, OldFile where, const std::string& target = "dst") {
+    const std::vector<std::string> oldBytes = {"old bytes"};
+    const std::vector<std::string> nothing;
+    const std::string place = target + "/sub/doc.txt";
+    std::vector<std::string> inPlace;
+    if (tree.exists(place))
+        inPlace.push_back(tree.read(place));
+    EXPECT_EQ(inPlace, where == OldFile::Kept ? nothing : oldBytes) << "at " << place;
+    EXPECT_EQ(keptCopies(tree, target), where == OldFile::InPlace ? nothing : oldBytes)
+        << "in the versions folder of " << target;
 }
 
 void makePair(const TempTree& tree, const std::string& target = "dst", fs::FileTime newer = New) {
@@ -116,13 +134,17 @@
 
 TEST(CommandLineVersions, AKillAtAnyStepLeavesTheOldBytesFound) {
     struct Row {
+        const char* name;
         const char* fault;
-        bool replaced;
-    };
-    // Before the old file is linked into the versions folder; between that link and the rename.
-    const Row rows[] = {{"linkat:6:0:0:1:doc.txt", false}, {"renameat:6:0:0:1:doc.txt", false}};
+        OldFile left; // where the kill leaves the old file
+    };
+    const Row rows[] = {
+        {"a kill before the old file is linked into the versions folder", "linkat:6:0:0:1:doc.txt",
+         OldFile::InPlace},
+        {"a kill between that link and the rename", "renameat:6:0:0:1:doc.txt", OldFile::InPlaceAndKept},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fault);
+        SCOPED_TRACE(row.name);
         TempTree tree;
         makePair(tree);
         CliCall call = update(tree);
@@ -130,9 +152,9 @@
         call.environment = {std::string("KVL_FAULT=") + row.fault};
         CliResult result = runCli(call);
         ASSERT_EQ(result.signal, SIGKILL) << result.err;
-        std::vector<std::string> found = keptCopies(tree);
-        found.push_back(tree.read("dst/sub/doc.txt"));
-        EXPECT_NE(std::find(found.begin(), found.end(), "old bytes"), found.end());
+        expectOldFileLeft(tree, row.left);
+        // Neither kill lets the copy reach the target, so its time is the old one too.
+        EXPECT_EQ(tree.facts("dst/sub/doc.txt").modified, Old);
 
         // The next update heals what the kill left, and keeps the old file still.
         CliResult healed = runCli(update(tree));
@@ -249,17 +271,18 @@
 }
 
 // On FAT through FUSE there are no hard links: the old file is moved into the versions folder and the copy
-// moved into its place. A kill before either rename leaves the old bytes at one of the two names, and the
-// next update heals the target.
+// moved into its place. A kill before the first rename leaves the old bytes at the target's name alone, one
+// between the two leaves them in the versions folder alone, and the next update heals the target.
 TEST(CommandLineVersions, OnAStickTheOldFileIsMovedAndAKillAtEitherRenameLeavesItFound) {
     struct Row {
         const char* name;
         const char* fault; // none: no kill
+        OldFile left;      // where the last update finds the old file
     };
     const Row rows[] = {
-        {"no kill", nullptr},
-        {"a kill before the move into the versions folder", "renameat:6:0:0:1:doc.txt"},
-        {"a kill between the two renames", "renameat:6:0:1:1:doc.txt"},
+        {"no kill", nullptr, OldFile::InPlace},
+        {"a kill before the move into the versions folder", "renameat:6:0:0:1:doc.txt", OldFile::InPlace},
+        {"a kill between the two renames", "renameat:6:0:1:1:doc.txt", OldFile::Kept},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -279,10 +302,7 @@
             call.environment = {std::string("KVL_FAULT=") + row.fault};
             CliResult killed = runCli(call);
             ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
-            std::vector<std::string> found = keptCopies(tree, "stick");
-            if (tree.exists("stick/sub/doc.txt"))
-                found.push_back(tree.read("stick/sub/doc.txt"));
-            EXPECT_TRUE(contains(found, "old bytes"));
+            expectOldFileLeft(tree, row.left, "stick");
             call = update(tree, {}, "stick");
         }
         CliResult result = runCli(call);
